When a block carries automation that goes frame by frame, the whole block is rendered that way, even after its last point has been passed. A host that sends one point at offset 0 pays for cursor and settings work on every frame of the block, although nothing changes after the first frame. Once the last automation point is reached and the engine has taken the settings, the rest of the block should cost the same as a block without automation. The audio, silence flags and telemetry must stay as they are now.

The loop in `renderAutomatedFrames` runs from frame 0 to `frames` without any early exit. On each frame it calls `advanceCursor` for each automated parameter, then `apply(working)`, then `renderFrame`. That is right while a point is still ahead, because a continuous parameter may move on any frame. It is wasted work once no cursor has a pending point, since `working` then cannot change again in this block.

Take a block of 512 frames with one makeup point at offset 0. Today the cursor reaches its point on frame 0, and the loop still makes 511 more passes, each with an `advanceCursor` call and an `apply` call that have nothing left to do. With the early exit, the loop stops at `i` = 0 before rendering anything, and all 512 frames go to `renderStatic` in one call. If the point sits at offset 100 instead, frames 0 to 99 are rendered one at a time as before, and the 412 frames from 100 on go to `renderStatic`.

The right place to stop is after `apply(working)` and before the frame is rendered. At that moment frame `i` already has its final settings, so it belongs to the fixed part. Two conditions must hold: no automated cursor is pending, and `working == applied_`. The second matters because `apply` may be unable to configure the engine, which leaves `applied_` different from `working`. In that case the loop carries on and `apply` is tried again on each frame, as happens today. The comparison is only evaluated when nothing is pending, so a long ramp pays no more than one extra flag per cursor.

`renderStatic` is the natural target for the remainder, because it is the path for settings that are fixed: it chooses between exact bypass, runs, the steady loop and the cross-fade. Calling `renderRuns` directly from the loop would repeat that choice and could miss a cross-fade that is still running when the last point is a bypass switch. Giving `renderStatic` a start frame would change its declared signature and push an offset into the paths below it. Handing it a block whose buffers begin at frame `i` needs neither.

That shifted block has to respect null pointers. A silent input channel is represented by a null pointer and reads as zeros, an absent key leaves both key pointers null, and a mono main bus has no `outRight`. Adding an offset to any of those would turn a meaningful null into a bad address, so each of these pointers is advanced only when it is set. `outLeft` is always bound once the bus check has passed, so it can be advanced directly.

The silence flags need the same care. They start with a bit set per channel, and writing sound clears the bit. Suppose a stereo block has sound on the left only, in frames 0 to 99. The flags go from 3 to 2 during the loop. The shifted block is a copy, so it starts from 2, and rendering the rest can only clear further bits. Storing its value back into `block.silence` gives 2, which is what the full loop gives. Starting the rest from 3 would wrongly report the left channel as silent.

`refreshThresholdGain` currently runs after the loop, and I keep it there, ahead of the call for the rest. A threshold ramp that ends mid-block therefore leaves the engine refreshed before the fixed part begins. If the loop reaches `frames` with a point still pending, for example one whose offset lies at or beyond the block's end, there is no rest to render and the function ends as it does now.

A test should compare one block that has points at offset 0, in the middle and on the last frame with a per-frame reference, checking output bits and silence flags. It should cover mono, a silent input channel, a key in use and a bypass switch whose cross-fade outlasts the last point. Telemetry deserves its own comparison, since the rest may be captured in runs instead of frame by frame. The static paths are meant to give the same bits as the per-frame step, so these checks should hold both before and after the change.

@@ -108,6 +108,26 @@
     const float* operator()(std::int32_t, std::int32_t) const { return nullptr; }
 };
 
+// An input pair from frame `from` on; a silent (null) channel stays silent.
+template <typename Sample>
+InputPair<Sample> pairFrom(const InputPair<Sample>& pair, std::int32_t from)
+{
+    return {pair.left != nullptr ? pair.left + from : nullptr, pair.right != nullptr ? pair.right + from : nullptr};
+}
+
+// A block from frame `from` on. It takes over the silence flags as the frames before left them,
+// so after rendering it they hold for the whole block.
+template <typename Sample>
+Block<Sample> blockFrom(const Block<Sample>& block, std::int32_t from)
+{
+    Block<Sample> rest = block;
+    rest.main = pairFrom(block.main, from);
+    rest.key = pairFrom(block.key, from);
+    rest.outLeft = block.outLeft + from;
+    rest.outRight = block.outRight != nullptr ? block.outRight + from : nullptr;
+    return rest;
+}
+
 } // namespace
 
 tresult PLUGIN_API Processor::process(ProcessData& data)
@@ -299,7 +319,8 @@
         }
     }
     // A threshold ramp and nothing else, with the engine steady and its detector independent of
-    // the threshold: runs of frames, each frame at its own threshold.
+    // the threshold: runs of frames, each frame at its own threshold. Other automation goes frame
+    // by frame up to its last point; the rest of the block then has fixed settings.
     const bool steady = applied_[kBypass] < 0.5 && rampCounter_ >= rampLength_;
     if (automated.count == 1 && automated.ids[0] == kThreshold && rendersPlainStereo(block) && steady &&
         engine_.configured() && engine_.thresholdFreeDetector() &&
@@ -397,11 +418,20 @@
 void Processor::renderAutomatedFrames(Block<Sample>& block, std::int32_t frames, Cursors& cursors,
                                       const AutomatedList& automated, Settings& working, bool telemetry)
 {
-    for (std::int32_t i = 0; i < frames; ++i) {
+    std::int32_t i = 0;
+    for (; i < frames; ++i) {
+        bool pending = false;
         for (std::size_t k = 0; k < automated.count; ++k) {
-            advanceCursor(cursors[automated.ids[k]], automated.ids[k], i, working);
+            Queue& cursor = cursors[automated.ids[k]];
+            advanceCursor(cursor, automated.ids[k], i, working);
+            pending |= cursor.pending;
         }
         apply(working);
+        // No point left and the engine has the settings: nothing changes from this frame on.
+        // (Settings the engine did not take are tried again each frame.)
+        if (!pending && working == applied_) {
+            break;
+        }
         const Stereo input = block.input(i);
         const Key key = block.keyAt(i);
         const Frame frame = renderFrame(input, key, telemetry);
@@ -411,6 +441,11 @@
         block.write(i, frame.out);
     }
     engine_.refreshThresholdGain();
+    if (i < frames) {
+        Block<Sample> rest = blockFrom(block, i);
+        renderStatic(rest, frames - i, working, telemetry);
+        block.silence = rest.silence;
+    }
 }
 
 template <typename Sample>
